The lens-blur panel has one slider for its three tabs, and choosing a tab only moves it. Accessibility tools and scripts cannot tell from the slider which setting it adjusts. Its accessibility label should carry the title of the tab whose value it shows, and be empty for a type without a tab.

`updateSliderForType` looks up the value for a type and passes it, times 100, to `showSliderPosition`. Nothing in that function says which tab the position belongs to. On screen the selected tab supplies that context, but a reader that lands on the slider itself gets a number without a subject. `View` already has a public `accessibilityLabel`, so the panel can supply the missing name.

I set the label in `updateSliderForType` rather than in `handleBlurSelectionForType`. The name then always follows the `type` whose value is being shown, even when the function is called directly with a type other than `selectedType`. The titles come from the tab bar's `toolInfo`, because a second list of names here could drift away from the visible tabs.

Two edge cases need care. The base panel presses the first tab while it is being built, probably before the slider exists, so I return early when `slider` or `tabToolBar` is null; the update that follows the slider's creation then names it. The other case is a type outside the tab range. A negative type must not be cast to an index, and keeping the previous name would be wrong, so the label becomes empty.

The panel's tabs are "Blur", "Transition" and "Vignette". With 0.6 stored for type 1, `updateSliderForType(1)` now shows position 60 and leaves the label alone; afterwards it shows 60 and the label reads "Transition". For type 7 without a record, the position is 0 both before and after, but the label becomes empty instead of staying as it was. A test should check the label right after creation, after switching tabs and for an out-of-range type, along with the unchanged position. Moving the slider goes through the same function, so the name is simply set again, and the delegate call keeps its arguments.

@@ -2,11 +2,14 @@
  * Keeps the lens-blur records, the slider and the delegate in step. A slider move is stored as a
  * fraction in the selected tab's record, the slider is set again from that record, and the
  * delegate hears last. Choosing a tab or replacing the records sets the slider without a call to
- * the delegate.
+ * the delegate. Whenever the slider is set, its accessibility label becomes the title of the tab
+ * whose value it shows.
  */
 #include "photoeditor/LensBlurView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tintora {
 
@@ -65,6 +68,14 @@
 
 void LensBlurView::updateSliderForType(long type) {
     showSliderPosition(getSliderValueForType(type) * 100);
+    // The first tab is pressed while the panel is being built, when there may be no slider to
+    // name yet; the update after the slider is added names it.
+    if (!slider || !tabToolBar) return;
+    // The tabs share one slider, so its label says whose value it shows. A type without a tab
+    // clears the label: the name of the tab shown before would be wrong.
+    const auto& titles = tabToolBar->toolInfo;
+    const bool hasTab = type >= 0 && static_cast<std::size_t>(type) < titles.size();
+    slider->accessibilityLabel = hasTab ? titles[static_cast<std::size_t>(type)] : std::string();
 }
 
 void LensBlurView::onSliderValueChanged(double position) {
